One simulator often has to answer for several server names, but a connection-map list has no short way to say so. Each name needs its own entry, with the same port and target written out again, and a changed target port must then be corrected in every copy. Let an entry in a comma-separated list name several hosts joined by "+", as in "pbx.example.com+voice.example.com:443=127.0.0.1:40123", and produce one mapping for each host, in the written order. An invalid name must still refuse the whole list. Parsing a single entry must keep accepting exactly one host.

The list parser cuts its text at commas, hands each piece to ParseConnectionMapping and pushes the one result it gets back. An entry therefore always yields exactly one mapping, and one mapping holds one host. If a simulator stands in for two server names, the writer of the list has to repeat the port, the address and the target port for the second name. The repetition is easy to get wrong, because two copies with different target ports are both valid and nothing points out the mismatch.

The need is real because the client always asks for port 443. What varies between the entries of a typical list is therefore the host name, while the port and probably the target stay the same. That argues for grouping hosts. Grouping ports, for instance with a range such as 443-445, would be a similar amount of work for a case that the client does not produce.

The separator has to be a character that no valid entry contains today. IsHostCharacter accepts letters, digits, '-' and '.', so '+' on the host side always fails the all_of check at present. The comma is already taken by the list and the colon by the port. I choose '+' because it reads naturally as "this host and that host", and because it needs no quoting in common shells, unlike '|' or ';'. Since a host containing '+' is refused now, no list that parses today changes its meaning.

Take "pbx.example.com+voice.example.com:443=127.0.0.1:40123" as the whole list. Under the present code there is no comma, so ParseConnectionMapping receives all of it. The host side splits into "pbx.example.com+voice.example.com" and 443, the '+' fails IsHostCharacter, and the list parser returns nullopt. With the new code the same text gives two mappings, first pbx.example.com and then voice.example.com, each with port 443 and the target 127.0.0.1 on port 40123.

ParseConnectionMapping itself cannot return a group, because its result is a single optional ConnectionMapping. Returning only the first host would silently drop the others, which is worse than a refusal. The tools' --connect option goes through that function, so it keeps taking one host per value, and a '+' there is still refused. The grouped form belongs to lists, which is how the VXTAPI_CONNECTION_MAP variable carries its entries.

The obvious shortcut is to rebuild a string for every host, by gluing each name to the rest of the entry, and to call ParseConnectionMapping on the result. It would work, but it would check the same ports and address again for every name, and it would need its own search for the end of the host side. I prefer to separate the two jobs that ParseConnectionMapping does now: reading the ports and the target, and checking the host. The first job becomes ParseEntry, which returns a ParsedEntry with the host side still as written.

With that split, both public parsers share every rule about ports, brackets and numeric addresses. ParseConnectionMapping calls ParseEntry and then requires the host side to be one valid name. The list parser goes through AppendMappings, which calls the same ParseEntry and then walks the names between the separators. The host check moves into IsHostName, so the length limit and the character set are stated once and apply to each name of a group separately. A group may therefore be longer than kLongestHost in total, as long as no single name is.

Empty names need care. For "pbx.example.com+:443=127.0.0.1:40123", the loop accepts pbx.example.com, then finds an empty remainder after the '+', and IsHostName refuses it. A leading or doubled '+' fails in the same way. This matches how the list already treats a trailing comma: an empty last entry refuses everything. The present code also refuses that text, although for the '+' itself, so the outcome stays nullopt.

When a later name in a group is bad, AppendMappings has already pushed the earlier ones into the vector. That is harmless, because ParseConnectionMappings returns nullopt at once and the vector is local to it. The rule that a list is taken whole or not at all therefore holds for groups too, and I do not need a temporary vector for each entry. A comment on the helper should say that the caller discards the mappings after a failure.

ParsedEntry keeps its host side as a string_view into the text being parsed. It lives only inside the parsing functions, while the caller's text is still alive, and every host is copied into a std::string when its mapping is built. The target is copied as well, once per host, so each mapping is complete on its own. A name written twice in a group gives two equal mappings, just as two identical entries do today. I see no reason to refuse that, since setting an entry for the same host and port replaces the earlier one.

Writing mappings out needs no new form. A parsed group is simply several ordinary mappings, and each of them formats as a plain entry that ParseConnectionMapping can read back. The fuzzer formats each mapping from a parsed list and parses it again as a single entry, and that still holds because a '+' never ends up in a mapping's host. I also extend the comment at the top, since it describes the written form and would otherwise leave out the grouped one.

Tests should pin down the two-host example with its order, and a group next to a plain entry with a bracketed target, such as "a.example+b.example:443=[::1]:40123,c.example:443=127.0.0.1:40124", which gives three mappings. They should also expect a refusal for a leading, a doubled and a trailing '+', and for a bad character in the second name. One more case should show that ParseConnectionMapping refuses the two-host text. The existing refusal cases for lists still have to be checked for a '+' that is expected to fail, though I think that is unlikely.

@@ -3,6 +3,9 @@
  * at its last colon, and the host is checked against DNS characters and length. The target must be
  * a numeric IPv4 address or a bracketed IPv6 one, as the system's inet_pton confirms. Any failure
  * gives no result, and the list parser refuses the whole list for one bad entry.
+ *
+ * In a list, an entry may also name several hosts that share the port and the target, as in
+ * host+host:port=address:port. It gives one mapping for each host, in the written order.
  */
 #include "platform/net/ConnectionMapping.h"
 
@@ -22,9 +25,17 @@
 // The longest host name DNS allows.
 constexpr std::size_t kLongestHost = 253;
 
+// Stands between the hosts of a list entry that names several. No host name contains it.
+constexpr char kHostSeparator = '+';
+
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.';
+}
+
+bool IsHostName(std::string_view host) {
+    return !host.empty() && host.size() <= kLongestHost &&
+           std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
@@ -59,32 +70,59 @@
     return true;
 }
 
-}  // namespace
+// An entry with its ports and target read and checked. The host side is still as written, a view
+// into the parsed text: the caller decides whether it may name several hosts, and checks them.
+struct ParsedEntry {
+    std::string_view hosts;
+    std::uint16_t port = 0;
+    Endpoint target;
+};
 
-std::optional<ConnectionMapping> ParseConnectionMapping(std::string_view text) {
+std::optional<ParsedEntry> ParseEntry(std::string_view text) {
     // The first '=' divides the entry. An address side that still holds '=' then fails the
     // numeric-address check.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    ConnectionMapping mapping;
-    std::string_view host;
+    ParsedEntry entry;
     std::string_view address;
-    if (!SplitPort(text.substr(0, equals), host, mapping.port)) return std::nullopt;
-    if (!SplitPort(text.substr(equals + 1), address, mapping.target.port)) return std::nullopt;
-    if (host.empty() || host.size() > kLongestHost ||
-        !std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-        return std::nullopt;
-    }
+    if (!SplitPort(text.substr(0, equals), entry.hosts, entry.port)) return std::nullopt;
+    if (!SplitPort(text.substr(equals + 1), address, entry.target.port)) return std::nullopt;
     // Brackets are removed before the address is checked. A one-character side such as "[" does
     // not count as bracketed.
     const bool bracketed = address.size() >= 2 && address.front() == '[' && address.back() == ']';
     if (bracketed) address = address.substr(1, address.size() - 2);
-    mapping.host = std::string(host);
-    mapping.target.address = std::string(address);
+    entry.target.address = std::string(address);
     // An IPv6 address holds colons: it must come in brackets, so its port stays readable.
-    const bool ipv6 = mapping.target.address.find(':') != std::string::npos;
-    if (ipv6 != bracketed || !IsNumericAddress(mapping.target.address)) return std::nullopt;
-    return mapping;
+    const bool ipv6 = entry.target.address.find(':') != std::string::npos;
+    if (ipv6 != bracketed || !IsNumericAddress(entry.target.address)) return std::nullopt;
+    return entry;
+}
+
+// Appends one mapping for each host of a list entry. After a failure, mappings may hold some of
+// the entry's hosts, so the caller discards it.
+bool AppendMappings(std::string_view text, std::vector<ConnectionMapping>& mappings) {
+    const std::optional<ParsedEntry> entry = ParseEntry(text);
+    if (!entry) return false;
+    std::string_view hosts = entry->hosts;
+    while (true) {
+        // For the last host, separator is npos, and substr takes the rest of the host side.
+        const std::size_t separator = hosts.find(kHostSeparator);
+        const std::string_view host = hosts.substr(0, separator);
+        // A leading, doubled or trailing separator leaves an empty name, which is refused.
+        if (!IsHostName(host)) return false;
+        mappings.push_back({std::string(host), entry->port, entry->target});
+        if (separator == std::string_view::npos) return true;
+        hosts.remove_prefix(separator + 1);
+    }
+}
+
+}  // namespace
+
+std::optional<ConnectionMapping> ParseConnectionMapping(std::string_view text) {
+    const std::optional<ParsedEntry> entry = ParseEntry(text);
+    // The result holds one host, so an entry that names several is refused here.
+    if (!entry || !IsHostName(entry->hosts)) return std::nullopt;
+    return ConnectionMapping{std::string(entry->hosts), entry->port, entry->target};
 }
 
 std::optional<std::vector<ConnectionMapping>> ParseConnectionMappings(std::string_view text) {
@@ -92,10 +130,7 @@
     while (!text.empty()) {
         // For the last entry, comma is npos, and substr takes the rest of the text.
         const std::size_t comma = text.find(',');
-        const std::optional<ConnectionMapping> mapping =
-            ParseConnectionMapping(text.substr(0, comma));
-        if (!mapping) return std::nullopt;
-        mappings.push_back(*mapping);
+        if (!AppendMappings(text.substr(0, comma), mappings)) return std::nullopt;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         // A trailing comma leaves an empty last entry, which refuses the whole list. An empty
